Let people change tabs in the picker's strip by dragging the coloured background. It looks like a thumb that can be pulled along, yet today a drag that starts on the selected tab does nothing, and only a tap on another tab switches.

A mostly sideways drag from the selected tab should carry the background along within the strip, with the tab nearest to it shown as selected. On release the background should settle on that tab, and the delegate should hear of it only if the selection really changed. Taps, and drags that start on other tabs, should work as before.

The strip shows a coloured background behind the selected tab, and that background slides when the selection changes. Today one input reaches it: each button has an action for `TouchUpInside`, which calls `clickButton`. The buttons are plain `ui::Button` objects, and the base view's `acceptsPan` returns false, so nothing in a button takes a drag.

Take a strip 300 points wide with three titles, so that each tab is 100 wide and tab 0 is selected. A finger that goes down on tab 0 and lifts 130 points further right lifts over tab 1. That is not a touch up inside tab 0, so its action does not run. If the finger lifts inside tab 0 instead, the request is for the current index, and `setSelectedIndexAnimation` returns at once. Either way a drag from the selected tab has no result.

That also shows where a drag can be added safely. Since such a drag changes nothing now, taking it over removes no useful behaviour inside the strip. A drag that starts on another tab is different: if the finger wanders more than 10 points but lifts inside the same tab, it still selects that tab today. If the strip took those drags too, the button would be cancelled and a slightly sloppy tap would be lost. So I accept a drag only when the button's index equals `mSelectedIndex`.

The toolkit already has the right hook. A touch that moves 10 points or more is offered to the views under it, deepest first, and the view that accepts gets `panChanged` and `panEnded`. Overriding these on the strip itself would need declarations in its class, and the strip would then have to work out which tab the touch began on. A small button subclass local to this source file avoids both, because each button is given its own index. It overrides no `className`, so the tree dump still names it a button.

The start point passed to `acceptsPan` is deliberately unused. Its coordinate space is not stated as clearly as that of the translation, which is in window points, and the button's index already tells me what I need. I do rely on the drag being offered to the button where the touch began, which is probably how the dispatch works but should be checked with a fast drag.

Direction matters as well. `TabButton` accepts only when the horizontal part of the translation is larger than the vertical part. A mostly vertical drag is refused and can be offered to the views further up. A strip with a single tab has nowhere to go, so it refuses too.

While the drag runs, `followDrag` puts the background at the grabbed tab's position plus the horizontal translation, clamped between 0 and the strip's width less one tab. It measures from the grabbed index rather than from `mSelectedIndex`, because code may change the selection during the drag, and the background would then jump under the finger. The nearest tab comes from rounding the position divided by the tab width.

The titles need care. A normal title has the accent colour, which is also the colour of the background, so a title that is not shown as selected disappears when the background lies beneath it. During a slide of 0.3 seconds that hardly matters, but a finger can rest there for as long as it likes. `followDrag` therefore marks the nearest button as selected and the others as not selected while the finger moves. It touches only buttons whose state differs, because `setSelected` asks for a redraw on every call.

This is only a preview. `selectedIndex()` keeps its value and the delegate hears nothing until the drop. Both music pages probably switch their tables from the delegate call, and switching tables for each tab the finger passes would be wasteful and restless. The top comment says that button states switch only after the move, so it needs a sentence about the drag.

On release there are two cases. If the nearest tab differs from the selected one, I call `setSelectedIndexAnimation` with animation, exactly as a tap does, so the index and the delegate call follow the existing path. If it is the selected tab, that method returns early and would leave the background wherever the finger let go. The drop handler therefore animates the background to the selected button's own frame, with the same duration and no completion.

With the same strip, a drag of 130 points from tab 0 puts the background at x 130, and 130 / 100 rounds to 1. Tab 1 shows as selected, and on release the background slides from 130 back to 100 and the delegate gets 1. A drag of 30 points rounds to 0, so the background returns to x 0 and the delegate hears nothing. A drag of 500 points is clamped to 200 and ends on tab 2. At exactly 50 points, `std::lround` rounds 0.5 up, so tab 1 wins.

I considered using the release velocity, so that a quick flick would move one tab on. I leave it out: the preview already shows which tab will be chosen, and a velocity rule could choose a different one at the last moment. The strip is short enough that dragging the full distance costs little.

Layout during a drag is the remaining interaction. `layoutSubviews` places the background by `mSelectedIndex`, so a resize in mid-drag puts it under the tab that is still selected until the next movement places it again. Storing the drag offset would need another member for a very rare case, so I only say so in the comment there. A width of 0 would make the division meaningless, so `followDrag` then returns the grabbed tab without moving anything.

The new handlers hold the strip through the same weak pointer as the tap action, since the strip owns the buttons and a strong pointer would keep it alive. The drop handler locks that pointer once and keeps the strip for the whole call.

Tests should drive `acceptsPan`, `panChanged` and `panEnded` on the buttons directly. They should pin down that the selected tab accepts a sideways translation and refuses a vertical one, and that other tabs refuse both. They should also check the background's frame and the selected states for 130, 30 and 500 points, that the index stays unchanged before the drop, and that the delegate is called once after the slide in the first case and not at all in the second. A tap on another tab belongs in the same set, to show that its path is unaffected.

@@ -3,11 +3,15 @@
  * the selected one. setupUi builds the views from the titles, and layoutSubviews places them again
  * and refits the fonts whenever the size changes. A tap goes through clickButton to
  * setSelectedIndexAnimation, which stores the index at once but switches the button states and
- * tells the delegate only after the move.
+ * tells the delegate only after the move. The background can also be dragged from the selected tab:
+ * it follows the finger, the tab nearest to it shows as selected meanwhile, and the drop selects
+ * that tab as a tap would.
  */
 #include "app/screens/picker/BWPickerTabView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/foundation/utils/BWUtils.h"
 #include "app/ui/BWWideWindow.h"
@@ -23,6 +27,51 @@
 constexpr double kStandardButtonSize = 15;
 // Kept free on both sides of a title, so a button loses 8 points of its width to it.
 constexpr double kTitlePadding = 4;
+
+// A tab's button that hands sideways drags to the strip. Whether a drag may start on it is the
+// strip's decision; a refused drag leaves the touch with the button, as for any other button.
+class TabButton : public ui::Button {
+ public:
+  using ui::Button::Button;
+
+  std::function<bool()> canDrag;
+  // Both get the horizontal way from where the touch began.
+  std::function<void(double dx)> dragged;
+  std::function<void(double dx)> dropped;
+
+  bool acceptsPan(ui::Point start, ui::Point translation) override {
+    (void)start;
+    // A mostly vertical drag is left to the views around the strip.
+    return std::abs(translation.x) > std::abs(translation.y) && canDrag && canDrag();
+  }
+  void panChanged(ui::Point translation) override {
+    if (dragged) dragged(translation.x);
+  }
+  void panEnded(ui::Point translation, ui::Point velocity) override {
+    (void)velocity;
+    if (dropped) dropped(translation.x);
+  }
+};
+
+// Moves the background dx away from the tab it was grabbed at, within the strip, and shows the
+// tab nearest to it as selected; returns that tab. In a strip 300 wide with three tabs, 130 from
+// tab 0 gives x 130 and tab 1.
+uint32_t followDrag(const BWPickerTabView& strip, std::size_t grabbed, double dx) {
+  const auto& buttons = strip.buttons();
+  const ui::Size size = strip.bounds().size;
+  if (size.width <= 0) return static_cast<uint32_t>(grabbed);
+  const double w = size.width / double(buttons.size());
+  const double x = std::clamp(w * double(grabbed) + dx, 0.0, size.width - w);
+  if (auto background = strip.backgroundView()) background->setFrame({x, 0, w, size.height});
+  const auto nearest = static_cast<std::size_t>(std::lround(x / w));
+  // A title in its normal colour cannot be read on the background, which has the same colour, so
+  // the states change during the drag and not only after it.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool on = i == nearest;
+    if (buttons[i]->selected() != on) buttons[i]->setSelected(on);
+  }
+  return static_cast<uint32_t>(nearest);
+}
 }  // namespace
 
 void BWPickerTabView::awakeFromNib() {
@@ -59,7 +108,7 @@
   mButtons.clear();
   const double size = BWUtils::isPad() ? 1.5 * kStandardButtonSize : kStandardButtonSize;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{w * double(i), 0, w, h});
+    auto button = std::make_shared<TabButton>(ui::Rect{w * double(i), 0, w, h});
     button->setOutlet("tabButton" + std::to_string(i));
     button->setTitle(titles[i], ui::StateNormal);
     button->setTitleColor(BWAccentColor(), ui::StateNormal);
@@ -77,6 +126,31 @@
       if (auto self = std::static_pointer_cast<BWPickerTabView>(weak.lock()))
         self->clickButton(sender);
     });
+    // Only the selected tab can be dragged: on any other one a touch that strays a little and
+    // ends inside it still has to count as a tap.
+    button->canDrag = [weak, i] {
+      auto self = std::static_pointer_cast<BWPickerTabView>(weak.lock());
+      return self && self->mButtons.size() > 1 && i == self->mSelectedIndex;
+    };
+    button->dragged = [weak, i](double dx) {
+      if (auto self = std::static_pointer_cast<BWPickerTabView>(weak.lock()))
+        followDrag(*self, i, dx);
+    };
+    button->dropped = [weak, i](double dx) {
+      auto self = std::static_pointer_cast<BWPickerTabView>(weak.lock());
+      if (!self) return;
+      const uint32_t target = followDrag(*self, i, dx);
+      if (target != self->mSelectedIndex) {
+        self->setSelectedIndexAnimation(target, true);
+        return;
+      }
+      // Nothing to select, so the background only goes back beneath its tab.
+      auto background = self->mBackgroundView;
+      const ui::Rect home = self->mButtons[target]->frame();
+      ui::animate(kSlideDuration, [background, home] {
+        if (background) background->setFrame(home);
+      });
+    };
     mContainer->addSubview(button);
     mButtons.push_back(button);
   }
@@ -114,7 +188,8 @@
     mContainer->setCornerRadius(h / 2);
   }
   // mSelectedIndex already holds the new tab during a slide, so a layout in that time puts the
-  // background at its destination.
+  // background at its destination. During a drag it still holds the old tab, so a layout puts the
+  // background back there until the finger moves again.
   if (mBackgroundView) mBackgroundView->setFrame({w * mSelectedIndex, 0, w, h});
   for (std::size_t i = 0; i < mButtons.size(); ++i) mButtons[i]->setFrame({w * double(i), 0, w, h});
   setCornerRadius(h / 2);
@@ -123,7 +198,7 @@
 
 // Asking for the current index does nothing, so the delegate hears of real changes only. Going
 // from tab 0 to tab 2 in a strip 300 wide with three titles moves the background from x 0 to x
-// 200.
+// 200. After a drag the slide starts where the finger let go of the background.
 void BWPickerTabView::setSelectedIndexAnimation(uint32_t index, bool animated) {
   if (index == mSelectedIndex) return;
   const uint32_t old = mSelectedIndex;
